StopAgents works from one process snapshot but waits 2000 ms after each agent it ends. An agent that starts during such a wait, for example when one agent hands its request to another, is missed and still runs once the stopper has finished. The stopper should look again after ending agents and end newcomers too, with a fixed limit so that constantly restarting agents cannot keep it busy forever.

StopAgents calls processes.Snapshot() once and walks that list. After each agent that ends, it sleeps for 2000 ms, so the list is already at least two seconds old when the loop moves on, and older still with several agents. Nothing reads the process table again. This matters because an engine-2.0 agent can start its engine-3.0 sibling to hand over a request, and the desktop takes the final status to mean that the agents are stopped.

Suppose the snapshot holds Quorvane2003.exe with id 40, and Quorvane2005.exe appears as id 52 during the wait after 40 ends. Under the present lines, 52 is never considered and survives the call. With the new loop, the second snapshot lists 52, which is ended and followed by its own 2000 ms wait. A third snapshot then finds no further agent and the loop stops. If the first snapshot has no agent at all, lookAgain stays false and exactly one snapshot is taken, as now.

I repeat the snapshot only when an agent has ended, because that is the only branch that sleeps and lets the list go stale. Refreshing the list before every single process would cost more calls and still miss an agent that starts during the last wait. Shortening the 2000 ms pause would only narrow the gap, and the pause probably gives the device time to settle, so I leave it alone.

Looking again means that the same process can turn up twice, for instance one that refused to end. The loop therefore remembers each agent it has tried and passes over it in later snapshots, so nothing is reported or terminated twice. I compare the id together with exeName, because a sibling with a different executable name might receive the id of the agent that has just ended. A new copy with both the same id and the same name would be passed over, which I accept in exchange for never repeating an attempt. There is also a limit of five snapshots: if every one of them yields an agent that ends, the call finishes after the fifth instead of leaving the desktop waiting. A snapshot that fails, whether the first or a later one, leaves the loop and goes on to the closing status.

The interface stays as it is, but an implementation of ProcessControl now has to expect several Snapshot and SelfId calls within one StopAgents call, and the call takes longer when newcomers appear. A test should use a fake whose second snapshot adds a new agent, and check that both agents are ended once with one sleep each. Further cases should cover a refused agent that stays listed beside one that ends, a second snapshot that fails, and a fake that offers a fresh agent every time, where exactly five are ended.

@@ -1,7 +1,8 @@
 /*
  * Stops running agent programs on the attached device. StopAgents writes a wait status under both
  * registry keys, takes a process snapshot through ProcessControl, ends every agent executable
- * except its own process, and then writes a done status. CeProcesses implements ProcessControl
+ * except its own process, looks again for agents that started while it waited, and then writes
+ * a done status. CeProcesses implements ProcessControl
  * with device calls, so StopAgents works through the interface only.
  */
 #include "stopper/Stopper.h"
@@ -19,6 +20,21 @@
 
 // The stopper's own key, and the agent key the desktop reads.
 constexpr std::u16string_view kKeys[] = { contract::kStopperKey, contract::kAgentKey };
+
+// The most snapshots one StopAgents call takes, so that agents that keep restarting cannot hold
+// back the done status forever.
+constexpr int kMaxSnapshots = 5;
+
+// True when `handled` holds `process`. The name counts as well as the id, because a new process may
+// get the id of one that has ended.
+bool IsHandled(const std::vector<RunningProcess>& handled, const RunningProcess& process)
+{
+    for (const RunningProcess& other : handled) {
+        if (other.id == process.id && other.exeName == process.exeName)
+            return true;
+    }
+    return false;
+}
 
 // A key that cannot be opened or created is skipped. The value is written as the text's bytes, two
 // per char16_t.
@@ -79,13 +95,23 @@
 void StopAgents(ProcessControl& processes)
 {
     SetCancelStatus(contract::kWait);
-    if (auto running = processes.Snapshot()) {
+    std::vector<RunningProcess> handled;
+    bool lookAgain = true;
+    for (int taken = 0; lookAgain && taken < kMaxSnapshots; ++taken) {
+        lookAgain = false;
+        const auto running = processes.Snapshot();
+        if (!running)
+            break;
         const DWORD self = processes.SelfId();
         for (const RunningProcess& process : *running) {
             // Its own process is skipped, so the stopper never ends itself even when its
             // executable counts as an agent.
             if (!contract::IsAgentExecutable(process.exeName) || process.id == self)
                 continue;
+            // A later snapshot may still list an agent that was tried before.
+            if (IsHandled(handled, process))
+                continue;
+            handled.push_back(process);
             exchange::DebugOutput(exchange::Format(u"Found a copy of %s running...", process.exeName));
             switch (processes.End(process.id)) {
             case ProcessControl::Ending::CannotOpen:
@@ -94,6 +120,8 @@
                 exchange::DebugOutput(u"terminated !\r\n");
                 // After each agent it ends, the loop waits 2000 ms before the next one.
                 processes.Sleep(2000);
+                // Another agent may have started during the wait.
+                lookAgain = true;
                 break;
             case ProcessControl::Ending::Refused:
                 exchange::DebugOutput(u"couldn't be stopped.\r\n");
